A printed repair order should tell the shop how to reach the customer and the customer how to reach the shop. Today, an order with only a mobile number prints an empty 联系电话. If the department name given for printing has no row in 部门信息, the department's name, address, telephone and fax all print empty, even when the order's own 服务部门 is a known department. In the first case, print the mobile number under 联系电话. In the second, print the order's own department. Work orders use the same values and should benefit too. Orders that print these details today must print unchanged.

repairOrderPrintValues copies the order's fields into the map one for one, so 联系电话 receives o.phone and 联系手机 receives o.mobile. Nothing relates the two. The owner row that the printed notes share has cells for 车主, 联系人 and 联系电话, and none for a mobile number. An order entered with only a mobile therefore carries the number in the map, but the paper most likely shows an empty telephone cell.

The department block has a similar gap. The present code runs one query on 部门信息 with the name passed in, and when no row matches, it inserts an empty QString for 部门名称, 部门地址, 部门电话 and 部门传真. The order also carries o.department, which goes into the map as 服务部门, but that name is never tried. The customer then holds a sheet without a heading or a telephone number, although the order names a department that may well have a row.

Both gaps can be closed where the values are gathered, because the order already holds the second choice in each case. Changing the layout to draw 联系手机 would mean finding room in a ruled row that other notes share. Filling the existing 联系电话 key needs no new cell, and the work order, which is built from the same map, gets the same result. I leave 联系手机 in the map as it is, so anything that reads that key still finds the mobile number.

For the telephone, I use the mobile only when o.phone is empty after trimming, so a box that holds only spaces counts as empty. When a telephone was entered, its text goes through exactly as typed, without trimming. I considered printing both numbers in the one cell, but that would change orders that print correctly today and would squeeze the text of a narrow cell.

For the department, the name passed in keeps priority, since it is what the caller asks for. The order's own department is looked up only when the first query returns no row, and only when the two names differ, because repeating the same query cannot give another answer. The query moves into a small function so that both lookups share the SELECT list and the ORDER BY 部门编号 rule for duplicate names. The loop still reads the record by position, so deptColumns must still match that list.

The fallback works on a whole row, not on single columns. If the department passed in exists but its fax is empty, the fax stays empty. Taking it from the order's department would put one department's name over another's number, which is worse than a blank. If neither name has a row, all four keys are still inserted with empty text, so the layout finds every field as it does now.

Take an order with phone "" and mobile "13800000000". The present lines give 联系电话 = "" and 联系手机 = "13800000000", while the new lines give "13800000000" under both keys. With phone "0755-1234" and the same mobile, 联系电话 is "0755-1234" before and after. Now take an order whose department is "二分店", with the address "东路8号" in 部门信息, printed with the name "总店", which has no row. The present lines give an empty 部门名称 and 部门地址, and the new lines give "二分店" and "东路8号". If "总店" does have a row, its values are used in both versions.

The signatures of repairOrderPrintValues and repairOrderPages stay as they are, so the note preview and the work order compile and call them as before. The cost is at most one extra query, and only in the case where the block would otherwise be blank. The opening comment says that the block does not come from the order's own 服务部门, and that stops being wholly true, so it has to be reworded. The new functions name QSqlRecord directly, so I include its header instead of relying on store/db.h to bring it in.

Tests should pin down the telephone choice for a filled phone, an empty one and one of spaces only, and check that 联系手机 keeps its value. For the department, they should cover a known name passed in, an unknown name with a known 服务部门, and two unknown names, where all four keys exist and are empty. One more case is worth having: a known department with an empty fax must keep that fax empty even when the order's department has one.

@@ -1,15 +1,48 @@
 /*
  * Gathers everything a printed repair order shows into one map keyed by the layout's field names,
  * then builds numbered pages from that map and the order's lines. Header fields come from the
- * loaded RepairOrder. The department block comes from one query on 部门信息 by the name passed in, not
- * by the order's own 服务部门. The totals come from the order's lines and surcharge rate.
+ * loaded RepairOrder; 联系电话 shows the mobile number when the order has no telephone. The
+ * department block comes from 部门信息 by the name passed in, and by the order's own 服务部门 only
+ * when that name has no row. The totals come from the order's lines and surcharge rate.
  */
 #include "workshop/repairorderprint.h"
 #include "workshop/workshoperror.h"
 #include "print/layouts/notepieces.h"
 #include "print/layouts/repairorder.h"
 
+#include <QSqlRecord>
+#include <optional>
+
 namespace workshop {
+
+namespace {
+
+// The number printed as 联系电话: the printed owner row has no cell for 联系手机, so an order
+// with only a mobile number shows it here. Spaces alone count as no telephone.
+QString printedPhone(const RepairOrder &o)
+{
+    return o.phone.trimmed().isEmpty() ? o.mobile : o.phone;
+}
+
+// ORDER BY 部门编号 decides which row is used when more than one department has the same name.
+std::optional<QSqlRecord> departmentRow(store::Db &db, const QString &name)
+{
+    return db.one(QStringLiteral("SELECT 部门名称, 部门地址, 部门电话, 部门传真 FROM 部门信息 WHERE 部门名称 = ? "
+                                 "ORDER BY 部门编号"),
+                  {name});
+}
+
+// The department passed in, or the order's own 服务部门 when that name has no row. Always one
+// whole row: the name of one department never stands over the telephone of another.
+std::optional<QSqlRecord> printedDepartment(store::Db &db, const QString &department, const RepairOrder &o)
+{
+    std::optional<QSqlRecord> row = departmentRow(db, department);
+    if (!row && o.department != department)
+        row = departmentRow(db, o.department);
+    return row;
+}
+
+} // namespace
 
 QVariantMap repairOrderPrintValues(store::Db &db, const RepairOrder &o, const QString &department)
 {
@@ -26,7 +59,7 @@
         {QStringLiteral("接车里程"), o.mileage},
         {QStringLiteral("托修单位"), o.owner},
         {QStringLiteral("联系人"), o.contact},
-        {QStringLiteral("联系电话"), o.phone},
+        {QStringLiteral("联系电话"), printedPhone(o)},
         {QStringLiteral("联系手机"), o.mobile},
         {QStringLiteral("地址"), o.address},
         {QStringLiteral("邮编"), o.postcode},
@@ -40,14 +73,12 @@
         {QStringLiteral("客户名"), o.customerSignature},
         {QStringLiteral("制单员"), o.clerk},
     };
-    // ORDER BY 部门编号 decides which row is used when more than one department has the same name.
-    const auto dept = db.one(QStringLiteral("SELECT 部门名称, 部门地址, 部门电话, 部门传真 FROM 部门信息 WHERE 部门名称 = ? "
-                                            "ORDER BY 部门编号"),
-                             {department});
+    const std::optional<QSqlRecord> dept = printedDepartment(db, department, o);
     const QStringList deptColumns{QStringLiteral("部门名称"), QStringLiteral("部门地址"), QStringLiteral("部门电话"),
                                   QStringLiteral("部门传真")};
-    // An unknown department still fills all four keys, with empty text, so the layout finds every
-    // field. The loop reads by position, so deptColumns must follow the SELECT list.
+    // When neither department is known, all four keys are still filled, with empty text, so the
+    // layout finds every field. The loop reads by position, so deptColumns must follow the SELECT
+    // list of departmentRow().
     for (int i = 0; i < deptColumns.size(); ++i)
         v.insert(deptColumns[i], dept ? dept->value(i).toString() : QString());
     const NoteTotals t = o.totals();
